The warning tests cover a missing Urgent.wav for temp/warnvend alone, and there they only count the messages, so a wrong title or wrong buttons would pass. No test runs two warnings in one session, although a user can easily meet one failed lookup after another. Please check the missing-sound case for every routine in the Routines suite, including the kind, title and buttons of the box. Also cover two different warnings in a row: each should play Urgent.wav, and an ordinary bell after each should be the system's own. Existing checks must stay as strict as they are.

The test without Urgent.wav is a plain TEST that names one routine, temp/warnvend, and one text, "Vendor Not Found in Vendor File". It confirms that one bell is recorded with an empty name, that one message exists and that no failure is logged. It never looks at the message itself. The kind, title and buttons are compared only in the test that has the sound file in place.

That leaves two holes in the same spot. Take temp/warnpayt, which is among the instantiated cases: if it alone mishandled a missing sound file, the present lines would notice nothing, because they run temp/warnvend only. And if temp/warnvend showed a box with Yes and No buttons whenever the file is missing, messages().size() would still be 1 and the test would still pass.

The first hole closes by making this test a TEST_P on WarningTest. The fixture already carries the routine and its text, and the existing instantiation supplies both to any TEST_P of that fixture. I prefer this to a loop over the routines inside one TEST, because a loop would need its own copy of the list and would report a failure without the routine in the test name. A second INSTANTIATE_TEST_SUITE_P is not needed either. GoogleTest registers parameterised tests when the program starts, so it does not matter that the new TEST_P stands after the instantiation.

For the second hole I want the same three comparisons that the first test makes on its box. Copying them would give two places to mend if the title ever changes, and a third with the session test. So they move into a small function, expect_warning_box, which takes one recorded Message and keeps the comparisons exactly as they are. The size check stays an ASSERT_EQ in the calling test, since indexing messages()[0] on an empty vector would be undefined and a fatal assertion inside a helper does not stop its caller. The helper therefore only uses EXPECT_EQ.

The wording stays out of the helper on purpose. It is handed to answer_box as the expected text, and HeadlessHost treats a request without a matching answer as a failure that reaches app.failures(). How strictly the host compares the text is probably settled in its implementation, so I do not add an equality check on Message::text, which might ask for more than the program promises.

The session case is about state. HeadlessHost keeps the current bell sound and pushes it on each ring, so a routine that sets the sound and gives it back can go wrong in a way that a single run does not reveal, for instance by setting the sound only the first time. I run temp/warnemp, ring an ordinary bell, run temp/warnvend and ring again. The expected record is "/run/Urgent.wav", "", "/run/Urgent.wav", "". If the second warning rang the system bell, the third entry would be empty. If the first warning left its sound set, the second entry would be the path.

Comparing the whole vector says this more plainly than four indexed checks, and a failure prints the full sequence. It needs std::vector by name, so I include <vector> directly instead of leaning on the host header. Both answers are queued before the first run, since the host hands them out in order. The two texts differ, so a swapped or repeated box should show up as a host failure. Two different routines also fit the real situation better than one routine run twice.

One assumption deserves care: that the other routines treat a missing file as temp/warnvend does. The tests with the file present expect identical sound and box behaviour from them, so they very probably share one implementation, but that should be confirmed by running the suite. The name of the missing-file test changes to say what is missing, and it now appears once per routine under the Routines prefix. A test filter that uses the name WarningWithoutSoundTest would have to be adapted.

What the tests should pin down is then clear. With no Urgent.wav, temp/warnpayt must give bells of exactly one empty entry and one box titled "W A R N I N G" with only an OK button. With the file, two warnings must give two such boxes and the four bells above. The bell and failure checks of the missing-file test remain, and temp/warnvend keeps going through them as one of the parameters. The opening comment also grows to mention the missing sound file and repeated warnings.

@@ -1,8 +1,10 @@
-// The warning routines: the warning sound, the box, and the bell given back.
+// The warning routines: the warning sound, the box, and the bell given back; also without the
+// sound file, and with one warning after another.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/temp/warnings.h"
 #include "platform/core/env.h"
@@ -22,6 +24,14 @@
 
 class WarningTest : public ::testing::TestWithParam<WarningCase> {};
 
+// What the boxes of the warning routines have in common. The wording differs by routine and is
+// given to answer_box() by each test.
+void expect_warning_box(const ui::HeadlessHost::Message& box) {
+  EXPECT_EQ(box.kind, ui::HeadlessHost::Message::Kind::kBox);
+  EXPECT_EQ(box.title, "W A R N I N G");
+  EXPECT_EQ(box.buttons, ui::Buttons::kOk);
+}
+
 // The host records bells and boxes as the routine runs, and the checks read those records
 // afterwards. The answer is given before the run because the box comes up inside run_routine. The
 // expected wording enters the test there alone; the later checks cover kind, title and buttons.
@@ -33,10 +43,7 @@
   app.host().answer_box(ui::Answer::kOk, GetParam().text);
   ASSERT_TRUE(app.runtime().run_routine(GetParam().routine).ok());
   ASSERT_EQ(app.host().messages().size(), 1u);
-  const auto& box = app.host().messages()[0];
-  EXPECT_EQ(box.kind, ui::HeadlessHost::Message::Kind::kBox);
-  EXPECT_EQ(box.title, "W A R N I N G");
-  EXPECT_EQ(box.buttons, ui::Buttons::kOk);
+  expect_warning_box(app.host().messages()[0]);
   ASSERT_EQ(app.host().bells().size(), 1u);
   EXPECT_EQ(app.host().bells()[0], "/run/Urgent.wav");
   // The next ordinary bell plays the system's own sound.
@@ -62,16 +69,36 @@
         WarningCase{"temp/warnpayt", "Pay Type Not Found in Pay Types File"}),
     [](const auto& tp) { return std::string(tp.param.routine).substr(5); });
 
-// Same routine with no Urgent.wav in the folder: one bell is still recorded, with an empty name,
-// and no failure is logged.
-TEST(WarningWithoutSoundTest, TheBoxIsShownWithTheSystemBell) {
+// Two warnings in one session, each followed by an ordinary bell: the second warning sets the
+// sound again after the first gave it back, and neither leaves it set.
+TEST(WarningSequenceTest, ASecondWarningPlaysUrgentWavAgain) {
   core::MemoryEnv env;
   testing_support::AppFixture app(env, "/run");
+  ASSERT_TRUE(core::write_file_atomic(env, "/run/Urgent.wav", "RIFF").ok());
+  app.host().answer_box(ui::Answer::kOk, "Employee Not Found in Employee File");
   app.host().answer_box(ui::Answer::kOk, "Vendor Not Found in Vendor File");
+  ASSERT_TRUE(app.runtime().run_routine("temp/warnemp").ok());
+  app.runtime().ring_bell();
   ASSERT_TRUE(app.runtime().run_routine("temp/warnvend").ok());
+  app.runtime().ring_bell();
+  const std::vector<std::string> expected = {"/run/Urgent.wav", "", "/run/Urgent.wav", ""};
+  EXPECT_EQ(app.host().bells(), expected);
+  ASSERT_EQ(app.host().messages().size(), 2u);
+  for (const auto& box : app.host().messages()) expect_warning_box(box);
+  EXPECT_TRUE(app.failures().empty());
+}
+
+// The same routines with no Urgent.wav in the folder: one bell is still recorded, with an empty
+// name, the box is the same, and no failure is logged.
+TEST_P(WarningTest, ShowsTheBoxWithTheSystemBellWhenUrgentWavIsMissing) {
+  core::MemoryEnv env;
+  testing_support::AppFixture app(env, "/run");
+  app.host().answer_box(ui::Answer::kOk, GetParam().text);
+  ASSERT_TRUE(app.runtime().run_routine(GetParam().routine).ok());
   ASSERT_EQ(app.host().bells().size(), 1u);
   EXPECT_EQ(app.host().bells()[0], "");
-  EXPECT_EQ(app.host().messages().size(), 1u);
+  ASSERT_EQ(app.host().messages().size(), 1u);
+  expect_warning_box(app.host().messages()[0]);
   EXPECT_TRUE(app.failures().empty());
 }
 
